Writing into a Unix socket works only when its owner made it a stream socket. If the socket is a datagram or sequenced-packet one, the write fails with "cannot connect to", although the socket exists and its owner is ready to receive. Please let such sockets be written to as well. The receiver should get the content as one message, never as several pieces, and messages should be as large as the system permits. Content too large for that should still fail with the system's own cause. Stream sockets must behave as they do now.

OpenSocket makes exactly one kind of socket, SOCK_STREAM, and connects it to the address. A Unix socket on disk has a type that its owner chose, and connect succeeds only when both ends have the same type. When they differ, the system reports EPROTOTYPE, and OpenSocket treats that like any other failed connect: it fills error with "cannot connect to", closes the descriptor and returns -1.

Take the content "hello" and a path where a process has bound a datagram socket. Under the present lines, connect fails with EPROTOTYPE, and the caller gets a failure whose cause on Linux reads "Protocol wrong type for socket". Nothing is wrong with the path or the receiver; the code simply guessed the wrong type. With the new lines, the first attempt fails in the same way, the second uses SOCK_DGRAM and connects, and the receiver gets one message of 5 bytes.

The caller passes only a bool that says whether the path is a socket, and the file system does not record the type either. I could add a parameter for the type, but that would alter a declaration other files rely on and would ask callers for something they probably do not know. Since connect already identifies a wrong guess by a distinct errno, trying the types in turn is enough. SOCK_STREAM stays first, so a stream socket is reached by the same first calls as today. SOCK_DGRAM comes next because I expect it to be the more common of the other two, and SOCK_SEQPACKET is last.

Only EPROTOTYPE may lead to another attempt. If nobody listens on a stream socket, connect gives ECONNREFUSED, and if access is denied it gives EACCES. Neither says anything about the type, so the loop stops there and reports that cause, as now. Trying on would waste calls and could replace the useful cause with a less useful one.

Two details around errno and error need care. The comparison with EPROTOTYPE has to come before Cause and close, because either may overwrite errno. Also, the file's opening comment promises that the caller's Status stays a success when nothing goes wrong. After a wrong first guess, error already holds a failure, so a later successful connect has to reset it to an empty Status. Without that, WriteIntoSpecialFile could deliver the message and still hand back the failure of the first attempt.

The next question is how the content travels. On a stream, several writes in a row are indistinguishable from one, so WriteAll may advance done and continue. On the two message types, each write is a message of its own, and cutting long content into chunks would give the receiver several unrelated messages. I therefore keep offering the whole range at once. A message socket either takes the full range or fails, so the accounting with done needs no separate branch, only a comment that says why this is safe.

That leaves the size limit. A message must fit into the socket's send buffer, whereas a stream can pass any amount through a small one. Relying on the default buffer would refuse content that the system would accept after a request for more room. So once a message socket is connected, I read SO_SNDBUF and, when it is below the content size plus 1024 bytes for the system's own bookkeeping, ask for that larger value. The sum is held within INT_MAX because the option is an int.

For example, suppose the buffer reads 212992 bytes. Content of 5 bytes needs 1029, so the buffer is left alone. Content of 300000 bytes needs 301024, so that amount is requested. The system may grant less than it is asked for, and I ignore the result of setsockopt on purpose: if the room is still too small, the write fails, normally with EMSGSIZE, and "cannot write to" with the system's cause is a better report than one about a socket option. Stream sockets skip this step entirely.

OpenSocket therefore needs the content size, which WriteIntoSpecialFile has at hand. The shutdown after a complete write can stay as it is: it ends the sending side of a sequenced-packet connection much as it does for a stream, and for a datagram socket its result is not looked at. Empty content probably leads to no write at all, so a datagram receiver would get no message in that case; I leave that alone.

A test should bind a datagram socket, write a short text, and check that the Status is ok and that one receive returns exactly that text. The ok check matters because it catches a forgotten reset of error. A second test should do the same with a listening sequenced-packet socket. A third should send content far beyond any plausible buffer to a datagram socket and expect a failure with nothing received. The existing stream cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Writes a string into an existing FIFO, device or Unix socket. WriteIntoSpecialFile gets a
  * descriptor from one of two openers, hands it to WriteAll and closes it. The helpers report
  * failure by filling the caller's Status, which stays a success when nothing goes wrong.
+ * A socket that keeps messages apart (datagram, sequenced packet) gets the string as one message.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -53,12 +56,30 @@
       return false;
     }
     // A write may take only part of what is offered; done marks where the next one starts.
+    // A message socket takes all of it or fails, so a message is never split here.
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-int OpenSocket(const std::string& path, Status& error) {
+// The types a Unix socket can have, in the order they are tried. The path does not tell which one
+// its owner chose; connect answers a wrong guess with EPROTOTYPE.
+constexpr int kSocketTypes[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+
+// A message must fit into the send buffer as a whole, so a buffer too small for size bytes is
+// enlarged as far as the system allows. If that is not enough, the write fails and tells why.
+void MakeRoomForMessage(int fd, size_t size) {
+  // Left for what the system itself keeps in the buffer beside the message.
+  constexpr size_t kReserve = 1024;
+  const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX - kReserve) + kReserve);
+  int room = 0;
+  socklen_t length = sizeof room;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0 || room >= wanted) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// size: the length of the content that will be written.
+int OpenSocket(const std::string& path, size_t size, Status& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107 is the longest
@@ -68,17 +89,24 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = Cause("cannot make a socket for", path);
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  for (const int type : kSocketTypes) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = Cause("cannot make a socket for", path);
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (type != SOCK_STREAM) MakeRoomForMessage(fd, size);
+      // A type tried before this one may have left its failure here.
+      error = Status();
+      return fd;
+    }
+    const bool wrong_type = errno == EPROTOTYPE;
     error = Cause("cannot connect to", path);
     close(fd);
-    return -1;
+    if (!wrong_type) break;
   }
-  return fd;
+  return -1;
 }
 
 // A FIFO without a reader would block for ever: opened without waiting, it fails at once.
@@ -101,7 +129,7 @@
 Status WriteIntoSpecialFile(const std::string& path, bool socket, const std::string& content) {
   NoBrokenPipeSignal guard;
   Status error;
-  const int fd = socket ? OpenSocket(path, error) : OpenExisting(path, error);
+  const int fd = socket ? OpenSocket(path, content.size(), error) : OpenExisting(path, error);
   if (fd < 0) return error;
   const bool ok = WriteAll(fd, path, content, error);
   if (socket && ok) shutdown(fd, SHUT_WR);
